Two checks in the topic 3 lesson test can succeed without having looked at anything. The Tab check on the covered page passes even if Tab never moves the focus. The check of overlays in sentence gaps passes when the grabbed picture is empty, and looks at the wrong place if the overlay isn't directly on the page. Both should fail when nothing was really examined.

Both weaknesses have the same shape: a loop holds the real assertion, and nothing confirms that the loop saw what it was meant to see. In `coveredPageOutOfTheTabChain` the assertion is that the focused widget is not inside `Panel3`, unless it is inside `Panel7` too. If Tab did nothing, the focus would stay on one control of `Panel7`, and the same valid widget would be accepted thirty times. The test would then say nothing about the tab chain.

In `overlaysLieInTheirGaps` the place is taken from `laid->geometry()`, which is relative to the overlay's parent, while `grab()` expects page coordinates. The present comment admits that the two agree only for a direct child. Suppose the overlay sits at 10, 5 in a container that is itself at 200, 150 on the page. Today the test grabs 10, 5 and may find clean background there, although the overlay really covers 210, 155. There is a worse case as well: `QWidget::grab()` returns a null pixmap when the rectangle misses the widget. On a page 600 pixels wide, a rectangle starting at x 650 gives an image of height 0, the pixel loop never runs, and the test passes.

For the Tab check I note the starting control and require that the focus first leaves it and later comes back. With a stuck focus, `left` stays false and the test fails after the loop. With a chain of four controls, the first press sets `left` and the fourth sets `cameRound`. Counting distinct widgets would also catch a stuck focus, but it would not show that thirty presses are enough to go all the way round, so a covered field late in the chain could still be missed. Coming back to the start answers both questions with two flags. This relies on the controls in use on `Panel7` numbering no more than thirty, which is probably true by a wide margin at this step.

For the overlays I translate the corner with `mapTo()`, which gives the same rectangle as before for a direct child and the right one for a nested control. The alternative is to insist on a direct child, but that would tie the test to how the form is built instead of to what the pupil sees. Since `mapTo()` needs an ancestor, I check that first. I also check that the rectangle lies within the page and, after the grab, that the picture is not null, which also covers an overlay with no width or height. The rectangle is computed while the overlay is still shown, and the overlay is put back before the picture is judged, as it is now.

The pixel comparison itself and the ancestor check inside the Tab loop stay as they are, so no present check is loosened. The new checks should hold for the program as it stands: a rectangle reaching past the page would most likely already fail on its colours, and Qt's tab order is a ring.

@@ -469,6 +469,12 @@
     STEP(pupil.walkTo(Step::SoftSignRule));
     QWidget *panel3 = pupil.control("Panel3");
     QWidget *panel7 = pupil.control("Panel7");
+    // The tab chain is a ring, so all of it has been seen once the focus has left this control and
+    // come back to it. Without that, a Tab that moves nothing would pass the loop's check too.
+    const QWidget *start = pupil.focused();
+    QVERIFY(start);
+    bool left = false;
+    bool cameRound = false;
     for (int press = 0; press < 30; ++press) {
         // The key goes to whatever holds the focus now, so each press carries on from where the
         // last one ended.
@@ -479,7 +485,13 @@
         // holds even if the one panel is nested in the other.
         QVERIFY2(!panel3->isAncestorOf(focused) || panel7->isAncestorOf(focused),
                  qPrintable(focused->objectName()));
+        if (focused != start)
+            left = true;
+        else if (left)
+            cameRound = true;
     }
+    QVERIFY2(left, "Tab never moved the focus");
+    QVERIFY2(cameRound, "thirty presses did not lead round the whole tab chain");
 }
 
 void LessonTest::overlaysLieInTheirGaps_data()
@@ -519,13 +531,19 @@
     STEP(pupil.walkTo(step));
     QWidget *laid = pupil.control(overlay);
     QVERIFY(laid->isVisible());
+    QWidget *sheet = pupil.control(page);
+    QVERIFY(sheet->isAncestorOf(laid));
+    // grab() counts from the page, so the overlay's corner is translated to it: the overlay may
+    // lie directly on the page or deeper inside it.
+    const QRect spot(laid->mapTo(sheet, QPoint(0, 0)), laid->size());
+    QVERIFY2(sheet->rect().contains(spot), overlay + " reaches beyond its page");
     laid->hide();
-    // The geometry counts from the overlay's parent and grab() from the page, so the two agree
-    // only for a control lying directly on the page named in the row.
-    const QImage place = pupil.control(page)->grab(laid->geometry()).toImage();
+    const QImage place = sheet->grab(spot).toImage();
     // Put back before the pixels are looked at, because QFAIL leaves the function at the first bad
     // one.
     laid->show();
+    // An empty picture has no pixel to fail on, and the loop below would pass unseen.
+    QVERIFY(!place.isNull());
     for (int y = 0; y < place.height(); ++y) {
         for (int x = 0; x < place.width(); ++x) {
             // The match is exact, so even the faint edge of a letter counts. The position in the
